vorna-host writes a fixed set of five session parameters before it calls the inventory library. SERVER NAME and USER NAME are taken from the host's own connection, so nobody can try the library with a different integration server or user, with an additional parameter, or with one of the five missing.

Please add two repeatable options: `--param NAME=VALUE` to replace or add a parameter, and `--omit NAME` to leave out one of the five. For a given name the last option counts. LANGUAGE and DEFAULT COMPANY keep their own options, PASSWORD stays empty, and mistakes get a clear message. Runs without these options must write the same rows as today.

The session that vorna-host prepares is fixed in `writeSession`. The function builds a constant vector of five pairs, LANGUAGE, DEFAULT COMPANY, SERVER NAME, USER NAME and PASSWORD, and then loops over it, prefixing each name with `*BDE*` and numbering the rows from 1. Only LANGUAGE and DEFAULT COMPANY come from fields of `Options` that are meant for them. SERVER NAME is whatever `serverName(conn)` derives from the host's own connection, USER NAME is `PQuser(conn)`, and PASSWORD is always an empty string.

That is a real limit for a program whose purpose is to stand in for the host. The library probably takes its integration connection from SERVER NAME and USER NAME, so an integration user that differs from the session user can't be tried without changing the source. The same holds for a parameter outside the five, and for a session in which one of the five is absent. The last case matters because a missing row and an empty row are different inputs for whoever reads the table.

The simplest extension would be a dedicated option for each row, such as one for the server name and one for the user. I decide against it because it covers neither additional parameters nor missing rows, and every new parameter would need another branch in `parse`. A general `--param NAME=VALUE` together with `--omit NAME` covers all three needs with two branches. Treating an empty value as a request to leave the row out would save the second option, but an empty value already has a meaning, since PASSWORD is a row that exists with an empty value.

Both options feed one list in `Options`, where each entry has a name, a value and a flag that says whether the row is to be omitted. One list is better than two because the options can contradict each other. With `--param "USER NAME=a" --omit "USER NAME"`, two separate lists would lose the order on the command line. The comment above `parse` says that the last one counts when an option is repeated, and I want the same rule here, applied per name. `addChange` therefore overwrites an existing entry for the same name instead of appending a second one. That comment has to be extended, because different names add up.

Keeping one entry per name also makes the later step simple. `applyChanges` looks up each name in the five rows once. If it finds the row, it replaces the value in place or erases the row, and if a `--param` name is not found, it appends a new row at the end. If all the options were replayed in order instead, an omit followed by a param for the same name would erase the row and then append it at the end, so its position would depend on an option that no longer counts.

A value must be allowed to contain equals signs. SERVER NAME holds a conninfo string, so a typical argument is `SERVER NAME=host='db2' port='5433'`. I split at the first equals sign, which gives the name `SERVER NAME` and the value `host='db2' port='5433'`. Splitting at the last one would give the name `SERVER NAME=host='db2' port`, which is useless. An argument without an equals sign, or with nothing before it, is refused with a message that quotes the argument.

Three names are refused by `--param`. LANGUAGE and DEFAULT COMPANY already have `--language` and `--company`, and a second way to set them would raise the question of which one wins. For the company it would be worse, because the company code is also set on the database session apart from this row, and the two could then disagree. The message names the option to use instead. PASSWORD is refused because the comment in `writeSession` says that the password never goes into the table, and the new option should not turn that row into a place for one. Omitting any of the three is still allowed, since an absent row is exactly what `--omit` is for.

An `--omit` for a name that is not among the five is reported as an error. Ignoring it would be easier, but a typing mistake such as `--omit "USERNAME"` would then run the library with the full session while the user believes that the row is absent. Because the list holds one entry per name, `--param TRACE=1 --omit TRACE` also ends in this error: only the omit is left, and the host has no TRACE row of its own. I accept that, since the combination asks for nothing useful.

I do this check in `applyChanges`, where the rows exist, and not during parsing. Parsing would need a second copy of the five names, which could drift away from the vector in `writeSession`. The price is that the mistake is noticed only after the connection is open. It is still noticed before the first insert, so no session row is written, and `writeSession` returns false as it does for other failures. Malformed or refused `--param` arguments are caught in `parse`, which returns false before the database is touched.

As an example I take `--param "USER NAME=integ" --omit "DEFAULT COMPANY" --param TRACE=1`. Under the present lines `--param` matches no branch, so the final `else` prints the usage text and returns false, and nothing is written. Under the new lines the rows are LANGUAGE with number 1, SERVER NAME with 2, USER NAME with the value `integ` and 3, PASSWORD with 4 and TRACE with the value `1` and 5.

That example also shows a choice about numbering. The counter still runs over the rows that are actually written, so omitting a row moves the later ones up and leaves no gap. Keeping the original numbers would need a stored number per row, and nothing in these lines suggests that a gap carries meaning. Whether the library reads the number at all still has to be checked. If it finds parameters by position, an omit shifts them, which the person using `--omit` should know.

Without the new options the list is empty, `applyChanges` does nothing, and the same five rows go into the same loop with the numbers 1 to 5. `--param` or `--omit` as the last argument, with no value after it, ends in the usage text, because the branch condition includes the call to `value`, just as `--open` does. An empty value, as in `--param "SERVER NAME="`, is accepted and goes into the table the same way as the empty PASSWORD does today.

Names are compared exactly, including case and the space in `USER NAME`, and are given without the `*BDE*` prefix, which the insert loop adds. I don't fold case, because a parameter written as `user name` would then silently change a row that the user may not have meant. The consequence is that `--param "user name=x"` adds a sixth row, and the help text should make clear that NAME replaces the host's own row only when there is one.

Tests should pin down the table contents for a run without the options, for a replaced SERVER NAME whose value contains equals signs, for an added parameter and for an omitted one, each with the expected numbers. They should also cover a repeated name, where the last value wins and only one row appears, and both orders of `--param` and `--omit` for USER NAME. On the error side, `--param TRACE`, `--param =1`, and a `--param` for LANGUAGE, DEFAULT COMPANY or PASSWORD should end with code 2, while an unknown `--omit` name should fail without leaving any row behind.

@@ -30,20 +30,68 @@
     std::string language = "1";
     std::string company = "1";
     int openings = 1;
+
+    // What --param and --omit ask for, at most one entry per parameter name. The name is the one
+    // without the *BDE* prefix; value has no meaning when omit is set.
+    struct SessionChange {
+        std::string name;
+        std::string value;
+        bool omit;
+    };
+    std::vector<SessionChange> changes;
 };
 
 void usage() {
     std::puts("usage: vorna-host [--db CONNINFO] [--library PATH] [--language 1|2|3] [--company N]\n"
-              "                  [--open N]\n"
+              "                  [--open N] [--param NAME=VALUE]... [--omit NAME]...\n"
               "  --db        libpq connection string or service (default: $VORNA_DB, else libpq's defaults)\n"
               "  --library   the inventory library to load\n"
               "  --language  1 Portuguese, 2 Spanish, 3 English\n"
               "  --company   company code of the session\n"
-              "  --open      how many times the user opens the inventory function");
+              "  --open      how many times the user opens the inventory function\n"
+              "  --param     write session parameter NAME with VALUE; replaces the host's own row if\n"
+              "              there is one, else adds a row (not for LANGUAGE, DEFAULT COMPANY, PASSWORD)\n"
+              "  --omit      leave out the host's own row for session parameter NAME");
+}
+
+// Keeps one entry per name, so a later --param or --omit replaces an earlier one for that name.
+void addChange(Options& o, const std::string& name, const std::string& value, bool omit) {
+    for (auto& change : o.changes) {
+        if (change.name == name) {
+            change.value = value;
+            change.omit = omit;
+            return;
+        }
+    }
+    o.changes.push_back({name, value, omit});
+}
+
+// Splits NAME=VALUE at the first '=', so the value may contain more of them, as the conninfo string
+// in SERVER NAME does. On false the reason is already printed.
+bool addParam(Options& o, const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "vorna-host: --param needs NAME=VALUE, not %s\n", text.c_str());
+        return false;
+    }
+    const std::string name = text.substr(0, eq);
+    // One way to set each of these: the company also goes to set_empresa, and the row must agree.
+    if (name == "LANGUAGE" || name == "DEFAULT COMPANY") {
+        std::fprintf(stderr, "vorna-host: use %s to set %s\n",
+                     name == "LANGUAGE" ? "--language" : "--company", name.c_str());
+        return false;
+    }
+    if (name == "PASSWORD") {
+        std::fprintf(stderr, "vorna-host: PASSWORD is always written empty\n");
+        return false;
+    }
+    addChange(o, name, text.substr(eq + 1), false);
+    return true;
 }
 
 // Reads VORNA_DB first, so a --db argument replaces it; when an option is repeated the last one
-// counts. On false main ends with code 2 before it touches the database.
+// counts, except that --param and --omit add up and the last one counts for each name. On false
+// main ends with code 2 before it touches the database.
 bool parse(int argc, char** argv, Options& o) {
     if (const char* env = std::getenv("VORNA_DB"))
         o.conninfo = env;
@@ -68,6 +116,12 @@
             // atoi gives 0 for text that is not a number. With 0 or less the function is not
             // opened, but DBSync and LibExit still run.
             o.openings = std::atoi(n.c_str());
+        } else if (a == "--param" && value(n)) {
+            if (!addParam(o, n))
+                return false;
+        } else if (a == "--omit" && value(n)) {
+            // Whether the host has such a row is checked in applyChanges, where the rows are known.
+            addChange(o, n, "", true);
         } else {
             usage();
             return false;
@@ -121,17 +175,45 @@
     return ok;
 }
 
+using SessionRows = std::vector<std::pair<std::string, std::string>>;
+
+// Applies --param and --omit to the host's own rows. A replaced row keeps its place and an added
+// one goes to the end. An --omit that matches no row is an error, since a mistyped name would
+// otherwise go unnoticed.
+bool applyChanges(const Options& o, SessionRows& rows) {
+    for (const auto& change : o.changes) {
+        auto row = rows.begin();
+        while (row != rows.end() && row->first != change.name)
+            ++row;
+        if (change.omit) {
+            if (row == rows.end()) {
+                std::fprintf(stderr, "vorna-host: no session parameter %s to omit\n", change.name.c_str());
+                return false;
+            }
+            rows.erase(row);
+        } else if (row != rows.end()) {
+            row->second = change.value;
+        } else {
+            rows.emplace_back(change.name, change.value);
+        }
+    }
+    return true;
+}
+
 // Inserts one row per parameter on the connection that DBSync gets later. No transaction is opened
 // here, so rows written before a failing one are not rolled back by this function.
 bool writeSession(PGconn* conn, const Options& o) {
     // The password never goes into the table: the library's own connection uses pgpass or a service.
-    const std::vector<std::pair<std::string, std::string>> rows{
+    SessionRows rows{
         {"LANGUAGE", o.language},
         {"DEFAULT COMPANY", o.company},
         {"SERVER NAME", serverName(conn)},
         {"USER NAME", PQuser(conn)},
         {"PASSWORD", ""},
     };
+    if (!applyChanges(o, rows))
+        return false;
+    // Counts the rows that are written, so an omitted one leaves no gap.
     int order = 1;
     for (const auto& [key, value] : rows) {
         const std::string name = "*BDE*" + key;
